The course screen serves both Greek and Hebrew, but its tests only ever open the Greek course. A fault that shows only in Hebrew, or one that mixes up the two languages' progress, would pass unnoticed.

Cover Hebrew on the screen as well. Progress made in the Hebrew course must leave the stored Greek record as it was, and a first visit to Hebrew must start fresh. Hebrew letter practice should insist on vowel points only when the strict check is on, and should tell a final letter from its ordinary form even with that check off. Existing cases must keep working unchanged.

The fixture fixes the language in two places. `open()` builds `AncientCoursePage` with the literal "grc", and `stored()` reads the literal key "ancient_course_v1_grc". The asset in `kCourse` has a "grc" member and no Hebrew one. A test written on this fixture therefore cannot reach the Hebrew course without building its own page and its own assets. The program treats Hebrew as an equal: `courseLanguageFor` gives "he" for any code other than "grc", and the progress key ends in the course language.

The gap matters most for the stored record. The learner's ticks, memo and strokes live under a key per language, and nothing on this screen checks that the two stay apart. If the page always used the Greek key, every case that opens Greek would still pass, while a learner who studies both languages would have one course overwrite the other. Practice is the second gap, because Hebrew marks are vowel points and Hebrew has its own final letters, so a check that works for Greek accents and sigma says little about them.

I give `open()` and `stored()` a language parameter that defaults to "grc". Calls without an argument still build the Greek page and read the same Greek key, so the existing cases need no change. A second fixture class for Hebrew would repeat the temporary folders, the controller and the environment variable for the sake of one string. Parameterising every test over both languages does not fit either, since the expected texts are written out for Greek.

The asset needs a "he" member, because `parseAncientCourse` throws `CourseDataError` when the language has no course, and also when the course has no lessons. I put it in front of "grc" in the same JSON object and leave the Greek lessons as they are. It has three lessons, so the lesson count of 3 that `stored()` passes to `parseCourseProgress` is right for both languages. I leave the resource list alone. A Hebrew page then probably shows empty lecture and resource lists, which neither new case looks at.

For the records, the Greek page moves to its second lesson, ticks it and closes, and closing writes the pending change. With the present `stored()`, the result has `done` equal to "g2", and there is no way to ask for the Hebrew record. With the parameter, the Hebrew page opens at "h1" with nothing done, and after one tick `stored(QStringLiteral("he")).done` is "h1". The plain `stored()` must still equal the record taken before Hebrew was opened. `CourseProgress` has a defaulted `operator==`, so this compares lesson, ticks, memo and strokes at once instead of only the field I expect to go wrong.

For practice, the first Hebrew lesson's text is "אָב", which carries a vowel point. The strict check starts switched on in the session, so the unpointed input "אב" must give the message that it still differs. After the switch is turned off and the check is pressed again, the same input must match, because the loose mode of `practiceMatches` compares only the base letters. Pressing the check again matters, since toggling the switch does not itself recompute the message.

The final letter needs care, because a loose comparison could easily fold "ם" into "מ". The declared rule is that final forms are still told apart in loose mode, so I choose the card "ם", type "מ" on the letter pad with the strict check off, and expect the message that it differs. I also check that the input holds exactly "מ" first. Otherwise an absent key or an empty input would give the same message, and the case would pass for the wrong reason.

That case relies on the Hebrew pad offering "מ" as a key, which it surely must for the language to be typed at all, although the list itself sits in the course library. I compare lesson ids and typed text and do not read the Hebrew lesson label, so the tests do not depend on how the page lays out right-to-left text.

@@ -64,7 +64,12 @@
   return wav + pcm;
 }
 
-const char kCourse[] = R"({"grc": {"lessons": [
+const char kCourse[] = R"({"he": {"lessons": [
+  {"id": "h1", "title": "1과", "body": "글자", "text": "אָב", "meaning": "아버지"},
+  {"id": "h2", "title": "2과", "body": "가족", "text": "בֵּן", "meaning": "아들"},
+  {"id": "h3", "title": "3과", "body": "나라", "text": "מֶלֶךְ", "meaning": "왕"}],
+ "letters": [{"glyph": "ם", "name": "끝 멤", "roman": "m", "sound": "ㅁ"}]},
+ "grc": {"lessons": [
   {"id": "g1", "title": "1과", "body": "글자", "text": "ἐν", "meaning": "~안에"},
   {"id": "g2", "title": "2과", "body": "말씀", "text": "ὁ λόγος", "meaning": "말씀"},
   {"id": "g3", "title": "3과", "body": "생명", "text": "ἡ ζωή", "meaning": "생명"}],
@@ -98,8 +103,8 @@
     appMessenger().hideCurrent();
     qunsetenv("TARVENE_LEARNING_ASSETS");
   }
-  std::unique_ptr<AncientCoursePage> open() {
-    auto page = std::make_unique<AncientCoursePage>(controller, QStringLiteral("grc"));
+  std::unique_ptr<AncientCoursePage> open(const QString& language = QStringLiteral("grc")) {
+    auto page = std::make_unique<AncientCoursePage>(controller, language);
     page->resize(900, 1000);
     page->show();
     test::settle();
@@ -110,8 +115,8 @@
     return page.findChild<T*>(QString::fromLatin1(name));
   }
   QString snack() const { return appMessenger().current() ? appMessenger().current()->text() : QString(); }
-  CourseProgress stored() const {
-    return parseCourseProgress(controller->settings().text(QStringLiteral("ancient_course_v1_grc")), 3);
+  CourseProgress stored(const QString& language = QStringLiteral("grc")) const {
+    return parseCourseProgress(controller->settings().text(QStringLiteral("ancient_course_v1_") + language), 3);
   }
 
   QWidget root;  // where the screen's snack bars show
@@ -239,6 +244,51 @@
   EXPECT_EQ(find<QLabel>(*page, "course-practice-model")->text(), QString::fromUtf8("ἐν"));
 }
 
+TEST_F(AncientCoursePageTest, TheHebrewCourseKeepsARecordApartFromTheGreekOne) {
+  {
+    auto greek = open();
+    ASSERT_TRUE(greek->session());
+    find<QPushButton>(*greek, "course-next")->click();
+    find<QCheckBox>(*greek, "course-lesson-done")->click();
+  }
+  const CourseProgress greekRecord = stored();
+  ASSERT_EQ(greekRecord.done, QStringList{"g2"});
+  {
+    auto hebrew = open(QStringLiteral("he"));
+    ASSERT_TRUE(hebrew->session()) << hebrew->loadError().value_or(QString()).toStdString();
+    EXPECT_EQ(hebrew->session()->currentLesson().id, QStringLiteral("h1"));
+    EXPECT_TRUE(hebrew->session()->doneLessons().isEmpty());
+    find<QCheckBox>(*hebrew, "course-lesson-done")->click();
+  }
+  EXPECT_EQ(stored(QStringLiteral("he")).done, QStringList{"h1"});
+  EXPECT_TRUE(stored() == greekRecord) << "the Greek record is untouched";
+}
+
+// Vowel points count in the strict check only; a final form is another letter
+// even in the loose one.
+TEST_F(AncientCoursePageTest, HebrewPracticeTellsPointsAndFinalFormsApart) {
+  auto page = open(QStringLiteral("he"));
+  page->tabs()->setCurrentIndex(1);
+  test::settle();
+  auto* input = find<QLineEdit>(*page, "course-practice-input");
+  auto* check = find<QPushButton>(*page, "course-check");
+  auto* message = find<QLabel>(*page, "course-check-message");
+  const QString differs = QString::fromUtf8("아직 다릅니다. 글자 순서와 부호를 다시 확인하세요.");
+  input->setText(QString::fromUtf8("אב"));
+  check->click();
+  EXPECT_EQ(message->text(), differs);
+  find<QCheckBox>(*page, "course-strict-check")->click();
+  check->click();
+  EXPECT_EQ(message->text(), QString::fromUtf8("맞았습니다. 본보기와 일치합니다."));
+  for (QPushButton* card : page->findChildren<QPushButton*>("course-letter-card"))
+    if (card->property("glyph").toString() == QString::fromUtf8("ם")) card->click();
+  for (QPushButton* key : page->findChildren<QPushButton*>("course-letter-key"))
+    if (key->property("key").toString() == QString::fromUtf8("מ")) key->click();
+  EXPECT_EQ(input->text(), QString::fromUtf8("מ"));
+  check->click();
+  EXPECT_EQ(message->text(), differs);
+}
+
 // The writing tab is made on its first show: a letter chosen on the reading
 // tab before that is its model all the same.
 TEST_F(AncientCoursePageTest, ALetterChosenBeforeTheWritingTabFirstShowsIsItsModel) {
